The copy tests prepare files by setting permissions and modification times, but they ignore whether those calls succeed. A setup step that fails shows up later as a misleading copy failure. In the test with read-only folders it may not show up at all, and the test then passes without having tried its case. Some paths also reach system calls through the conversion meant for printing text instead of the one for file names. Setup of permissions, times and the read-only folders should fail where it goes wrong, and file paths should be converted as file names.

The copy tests prepare their source trees with bare `::chmod` and `::utimensat` calls and drop the return values. This matters because the checks that follow are meant to judge `FileOperations::copyItem`. When a mode or a time was never set, those checks judge a fixture that does not exist.

The worst case is the test for read-only folders. Its purpose is that folders with mode 0555, copied before an unreadable file stops the copy, must not keep the half copy in place. Suppose the `::chmod` to 0555 fails for a folder. The folder then keeps an ordinary mode such as 0755, the copy still fails on the unreadable file, and the cleanup has only writable folders to remove. The outcome is 0 and the test passes, although no read-only folder was involved.

The unreadable file has the opposite problem. `writeRaw` creates it with mode 0644 under a usual umask, and a separate statement then sets its mode to 0. If that statement fails, the file stays readable, the copy succeeds and the lambda returns 12. That code says that a copy which had to fail went through, so I would start looking in `copyItem` when the fault lies in the setup. With the result checked, the same failure returns 10, which already stands for a source that could not be prepared.

The read-only folders have one more gap. The file inside each folder comes from `write`, which returns its path whether or not the open succeeded. An empty read-only folder can still be removed from a writable parent, so it is the file inside that makes the folder hard to clean up. `write` returns the path so that a call can feed another one, so I pass it straight to `readAll` and compare the content with "f". A missing file reads back as an empty array, which differs from "f", so this catches it. It shares a new code, 14, with a failed mode change, because both mean that the folder is not what the test needs.

The second awkwardness is how paths reach the system calls. The calls on `doc.txt` and the `::mkfifo` call use `qPrintable`, which converts to the local 8-bit encoding and is meant for messages. The read-only test uses `QFile::encodeName`, which is the conversion Qt provides for file names. Take a temporary folder whose path contains é. Under a UTF-8 locale both conversions give the bytes C3 A9 and nothing differs. If the local encoding were Latin-1, `qPrintable` would give the single byte E9, while Qt's file functions would probably still use C3 A9, so the call would name a path that does not exist. That setting is rare, and clarity is the main gain, but one correct conversion costs nothing.

I want two small helpers next to the other file helpers, `setMode` and `setModificationTime`. Each converts the path with `QFile::encodeName` and returns whether the call succeeded. A bool suits both kinds of caller: the test slots wrap it in `QVERIFY`, and the lambda turns it into a return code. The lambda cannot use `QVERIFY` itself, because that macro returns without a value on failure, while the lambda has to return an int and may run in a forked child.

`QFile::setPermissions` would be the obvious Qt alternative to `::chmod`. I stay with the POSIX call because the tests speak in octal modes such as 0640 and 0555, and the check on the copy compares `st_mode & 0777` with 0640. Translating these into Qt's permission flags would make the setup and the check harder to compare by eye.

For the times, the present code fills an array with an access time of 1000000 and needs a comment to say that only the modification time is checked. `UTIME_OMIT` tells `::utimensat` to leave the access time alone, so the call itself expresses that intent. The modification time stays 1500000000, and the comparison of `st_mtim.tv_sec` on the copy is untouched. The mode is checked in the same way: if setting 0640 fails, the present test reports 420 against 416 in decimal on the copied file, whereas the new one stops at the `setMode` line on the source.

The two single calls, `::stat` on the copied file and `::mkfifo` for the pipe, already have their results compared with 0. They only need the file name conversion, and a helper for a single use would add nothing.

The codes 10 to 13 keep their meanings, and the comment above the lambda now has to cover 14 as well. A range alone tells a reader little, so the comment states what each code stands for. No expectation on the copy becomes weaker. As long as setup works, which it should for a user who owns the files, every check sees the same modes, content and modification time as before.

@@ -72,6 +72,22 @@
     ::close(fd);
     // An error and an empty file both give an empty array.
     return got > 0 ? QByteArray(buffer, qsizetype(got)) : QByteArray();
+}
+
+// The two below prepare what a test relies on and return false when the system refuses, so that
+// a broken setup is not mistaken for a fault of the code under test.
+
+// Gives the entry at `path` exactly the permission bits `mode`; the umask plays no part.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets the modification time, in whole seconds since 1970, and leaves the access time alone.
+bool setModificationTime(const QString& path, time_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // Runs `work` as a user without root's right to ignore permissions ("nobody" when the
@@ -180,11 +196,8 @@
         QVERIFY(ExtendedAttributes::write(src + QStringLiteral("/doc.txt"),
                                           ExtendedAttributes::originName, "/home/x/doc.txt"));
         QVERIFY(ExtendedAttributes::write(src, ExtendedAttributes::addedName, "12.5"));
-        ::chmod(qPrintable(src + QStringLiteral("/doc.txt")), 0640);
-        // times[0] is the access time and times[1] the modification time; only the latter is
-        // checked after the copy.
-        struct timespec times[2] = {{1000000, 0}, {1500000000, 0}};
-        ::utimensat(AT_FDCWD, qPrintable(src + QStringLiteral("/doc.txt")), times, 0);
+        QVERIFY(setMode(src + QStringLiteral("/doc.txt"), 0640));
+        QVERIFY(setModificationTime(src + QStringLiteral("/doc.txt"), 1500000000));
 
         const QString dst = at(QStringLiteral("dst"));
         // dst does not exist beforehand; copyItem creates it and everything below it.
@@ -203,7 +216,7 @@
         QCOMPARE(ExtendedAttributes::read(dst, ExtendedAttributes::addedName),
                  std::optional<QByteArray>("12.5"));
         struct stat st {};
-        QCOMPARE(::stat(qPrintable(dst + QStringLiteral("/doc.txt")), &st), 0);
+        QCOMPARE(::stat(QFile::encodeName(dst + QStringLiteral("/doc.txt")).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0640);
         QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1500000000));
         // The source is untouched.
@@ -233,7 +246,7 @@
     {
         const QString src = at(QStringLiteral("src"));
         write(src + QStringLiteral("/a"), "a");
-        QCOMPARE(::mkfifo(qPrintable(src + QStringLiteral("/pipe")), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(src + QStringLiteral("/pipe")).constData(), 0600), 0);
         // The FIFO makes the copy fail; the failure must carry a message and remove the partial
         // dst while the source stays intact.
         const auto copied = FileOperations::copyItem(src, at(QStringLiteral("dst")));
@@ -290,22 +303,27 @@
         // Read-only folders copied before a later entry fails must not pin the half copy.
         const QString shared = at(QStringLiteral("shared"));
         QVERIFY(QDir().mkpath(shared));
-        ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
-        // Runs in the child as the plain user; 10 to 13 name the step that went wrong, and 0 means
-        // the failed copy left nothing behind.
+        QVERIFY(setMode(m_dir->path(), 0755));
+        // Runs in the child as the plain user; 0 means the failed copy left nothing behind.
+        // Setup that went wrong: 10 for the unreadable file, 14 for a read-only folder with its
+        // file, 11 when no entry comes to be listed before the unreadable file.
+        // The copy that went wrong: 12 when it succeeded, 13 when something of it stayed.
         const int outcome = asPlainUser(shared, [&shared]() -> int {
             const QString src = shared + QStringLiteral("/src");
-            if (!QDir().mkpath(src) ||
-                !writeRaw(QFile::encodeName(src + QStringLiteral("/bad")), {}))
+            const QString bad = src + QStringLiteral("/bad");
+            // Without any permission the file cannot be read, which is what stops the copy.
+            if (!QDir().mkpath(src) || !writeRaw(QFile::encodeName(bad), {}) || !setMode(bad, 0))
                 return 10;
-            ::chmod(QFile::encodeName(src + QStringLiteral("/bad")).constData(), 0); // unreadable
             // Enough read-only folders that one comes before the unreadable file.
             for (int n = 0;; ++n) {
                 if (n == 64)
                     return 11;
                 const QString folder = src + QStringLiteral("/ro") + QString::number(n);
-                write(folder + QStringLiteral("/f"), "f");
-                ::chmod(QFile::encodeName(folder).constData(), 0555);
+                // The file must really be there: an empty read-only folder is removed without
+                // trouble and would prove nothing.
+                if (readAll(write(folder + QStringLiteral("/f"), "f")) != "f" ||
+                    !setMode(folder, 0555))
+                    return 14;
                 const QStringList order =
                     FileOperations::listEntries(src, true).value_or(QStringList());
                 // indexOf gives -1 when absent and 0 when first; only a value above 0 proves an
